The title reports read their rows one value at a time, so on SQLite each text is turned into UTF-16 and copied through Qt's row cache before it reaches the report. The database layer already has a faster way to step through a result, and long lists of titles should benefit from it. The rule that a NULL amount counts as zero is also written twice, once for report rows and once for the sums by code. Both reads should follow the same path and the same money rule. Values, row order, calculated fields and database errors must stay as they are today.

I start with what `Ler` does for each row. It calls `q.next()`, asks the query for `q.value(i)` column by column, passes the result to `db::sql::fromDb` with the column's type, and turns a `Money` value into a `Currency`. After the loop it calls `db::sql::checkFetch(q)`, because `next()` returns false both at the end and on a failed fetch. `SomasPorCodigo` has the same shape on a smaller scale: its own loop over `s->next()`, its own conversion of the amount and its own `checkFetch`.

The cost lies in `q.value(i)`. The database layer documents that, on SQLite, reading through the query makes SQLite produce UTF-16 text, which is then copied through Qt's row cache. Its `db::sql::nextRow` avoids this: once the statement stands on a row, it reads the following rows straight from SQLite and makes each text a `QString` once. A titles list carries names, codes and dates, and dates are stored as text on SQLite, so these reports are the kind of reader that function is meant for.

The second weakness is duplication. `Ler` tests `v.isValid()` and substitutes an empty `Currency` for NULL. `SomasPorCodigo` reaches the same zero by another route, since `toLongLong()` on an invalid `QVariant` gives 0. The two agree today, but nothing ties them together. A later change to how amounts are read would have to be made in both places, and the sums of a report could then drift from its rows without any error.

I therefore want one small reader inside this source file, used by both functions. `LeitorDeLinhas` executes the statement, keeps the column types and notes which positions hold money. Its `proxima` advances one row and leaves the values in the form the reports take. It stays in an anonymous namespace, because `Ler` and `SomasPorCodigo` keep their signatures and callers have no reason to know about it. Its name is deliberately specific, since the project seems to batch sources together and a short name could clash there.

The smaller alternative is to replace `next()` with `nextRow` in each loop and leave everything else alone. That would bring the speed, but it would keep the money rule in two copies and add a list of types and a row buffer to each function. I also considered making `SomasPorCodigo` call `Ler` with a temporary `report::MemoryDataSource`. That would store every group only to walk over it again, so a shared reader underneath both is the better fit.

`nextRow` returns money as a `qlonglong` count of ten-thousandths, which is also what `fromDb` returns. The reader therefore still needs one conversion to `Currency`, and it applies it only at the positions recorded in `m_dinheiro`. Working those positions out once in the constructor saves comparing the type of every column on every row. `ValorLido` holds the rule itself: a valid value goes through `Currency::fromRaw`, and an invalid one becomes a zero amount. No floating point enters at this step, just as today.

Take a row with the columns `Nome` as text and `Valor` as money, holding "Ana" and 123.45. The present lines get 1234500 from `fromDb`, wrap it with `Currency::fromRaw` and append "Ana" and 123.45. In the new version `nextRow` fills the list with "Ana" and 1234500, and `ValorLido` turns the second value into the same 123.45. If `Valor` is NULL, both versions append a zero `Currency`, so the amount column always holds a `Currency`.

For the sums, take two groups whose codes are "12 " and "12", with 10.00 and 5.00. Today the loop trims each code and adds raw 100000 and raw 50000, which gives one entry "12" with 15.00. The new loop reads the code as `Text`, trims it in the same way and adds two `Currency` values, so the entry is again 15.00. A NULL code becomes an empty string and goes under the empty code, as it does now.

One detail differs in that function. The code is currently read as `s->value(0).toString()` without `fromDb`, and it will now be read as a `Text` column. For a text column this makes no difference once the result is trimmed. A statement that grouped by a real number might format its code differently, but the documented use is a register code, so I expect no such caller. A quick look at the statements passed to `SomasPorCodigo` is still worthwhile.

Error handling needs care, because `checkFetch` disappears from both functions. `nextRow` is documented to return false after the last row and to throw `Error` on a failed fetch. A broken read therefore still cannot pass for a complete, shorter list, and it still surfaces as a `db::Error`. Keeping `checkFetch` as well would be redundant. It would also query the state of a statement that `nextRow` has already finished after its last row.

Row ownership is the other point to settle. The present loop builds a fresh `QVariantList` for each row and passes it to `destino.addRow`. If I reused one list and handed it over by reference, implicit sharing would keep the stored rows correct, but each following read would first copy the old row in order to detach from it. Passing `std::exchange(valores, {})` gives the row away and leaves an empty list for the next one. `proxima` then sizes that list to the number of types before it calls `nextRow`.

The reservation for calculated values stays useful, so `proxima` takes the extra room as an argument. `Ler` passes `extras`, which is the number of values the last call to `calcular` returned, and appending them then normally needs no second allocation. The map for `calcular` is filled only when a callback exists, as before. It is filled after the whole row has been read, so the callback sees the same names with the same values, amounts already as `Currency`. Each column is still written again for every row, so nothing stale remains in the map.

Columns are still matched by position, and I keep that contract. The statements include unions whose halves name their columns differently, so matching by name would be wrong for them. `nextRow` probably reads as many columns as there are types, which would leave a trailing column of the SELECT unread, as today. I should confirm this in its implementation, along with the assumption that it accepts a list that already has its full size.

Tests should fix the results rather than the reading method. One test can read several rows with a text, a date, an amount and a NULL amount, because `nextRow` may treat the first row differently from those after it, and then compare every stored value and the row order. A second can pass a `calcular` that multiplies an amount and check that it receives a `Currency` and that its result comes after the columns. A third can check `SomasPorCodigo` with the codes "12 " and "12", a NULL code and a NULL sum. A statement without rows should leave both the destination and the hash empty.

@@ -2,7 +2,9 @@
  * Supplies the arithmetic, band set-up and row reading that title reports share. A caller
  * describes its columns, names the fields of a memory source with Campos and passes both to Ler,
  * which converts each row, lets an optional callback compute further values from it and appends
- * the result. Interest and shares are calculated in Exact so that rounding comes last.
+ * the result. Ler and SomasPorCodigo step through their statements with the same row reader, so
+ * an amount is read by one rule in both. Interest and shares are calculated in Exact so that
+ * rounding comes last.
  * InstalarSomasER and TituloComRestricoes alter the report's bands, so they must run before it
  * prints.
  */
@@ -14,8 +16,61 @@
 #include "platform/format/Formato.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace finance::titulos {
+
+namespace {
+
+// Money arrives as a raw scaled integer, and fromRaw takes it without passing through floating
+// point. NULL becomes a zero amount, so sums need no special case.
+Currency ValorLido(const QVariant& v)
+{
+    return v.isValid() ? Currency::fromRaw(v.toLongLong()) : Currency();
+}
+
+// What the row reader reads each column as, in the order of the columns.
+QList<db::FieldType> TiposDasColunas(const QList<Coluna>& colunas)
+{
+    QList<db::FieldType> r;
+    r.reserve(colunas.size());
+    for (const Coluna& c : colunas) r << c.tipo;
+    return r;
+}
+
+// Runs a statement and steps through its rows with nextRow, which on SQLite takes the values
+// straight from the database's row. Columns are read by position, each as its entry in tipos.
+class LeitorDeLinhas {
+public:
+    LeitorDeLinhas(db::Database& banco, const QString& texto, const QVariantList& parametros,
+                   const QList<db::FieldType>& tipos)
+        : m_backend(banco.backend()), m_tipos(tipos), m_comando(db::sql::exec(banco, texto, parametros))
+    {
+        for (qsizetype i = 0; i < m_tipos.size(); ++i)
+            if (m_tipos[i] == db::FieldType::Money) m_dinheiro.push_back(i);
+    }
+
+    // Puts the next row into valores, money as Currency, with room for folga more values behind
+    // it. False after the last row; a failed fetch throws db::Error, so a broken read does not
+    // pass for a complete, shorter list.
+    bool proxima(QVariantList& valores, qsizetype folga = 0)
+    {
+        valores.reserve(m_tipos.size() + folga);
+        valores.resize(m_tipos.size());
+        if (!db::sql::nextRow(*m_comando, m_backend, m_tipos, valores)) return false;
+        for (const qsizetype i : m_dinheiro) valores[i] = QVariant::fromValue(ValorLido(valores[i]));
+        return true;
+    }
+
+private:
+    const db::Backend m_backend;
+    const QList<db::FieldType> m_tipos;
+    db::sql::Statement m_comando;
+    std::vector<qsizetype> m_dinheiro;   // the positions of the Money columns
+};
+
+}
 
 int Atraso(const QDate& vencimento, const QDate& hoje)
 {
@@ -117,41 +172,27 @@
 }
 
 // Values are read by position, so colunas must match the statement's SELECT order; the names serve
-// only as keys for calcular. The map is reused between rows, which leaves nothing stale because
-// each column is written again for every row.
+// only as keys for calcular, and without it no map is filled. The map is reused between rows, which
+// leaves nothing stale because each column is written again for every row.
 void Ler(db::Database& banco, const QString& texto, const QVariantList& parametros, const QList<Coluna>& colunas,
          report::MemoryDataSource& destino, const Calcular& calcular)
 {
-    const db::Backend b = banco.backend();
-    db::sql::Statement st = db::sql::exec(banco, texto, parametros);
-    QSqlQuery& q = *st;
+    LeitorDeLinhas leitor(banco, texto, parametros, TiposDasColunas(colunas));
     QVariantMap linha;
     // Room for the calculated values too (as many as the last row had), so
     // a row is allocated once.
     qsizetype extras = 0;
-    while (q.next()) {
-        QVariantList valores;
-        valores.reserve(colunas.size() + extras);
-        for (int i = 0; i < colunas.size(); ++i) {
-            const Coluna& c = colunas[i];
-            QVariant v = db::sql::fromDb(b, c.tipo, q.value(i));
-            // Money arrives as a raw scaled integer, and fromRaw takes it without passing through
-            // floating point. NULL becomes a zero amount, so sums need no special case.
-            if (c.tipo == db::FieldType::Money) v = v.isValid() ? QVariant::fromValue(Currency::fromRaw(v.toLongLong()))
-                                                                : QVariant::fromValue(Currency());
-            valores << v;
-            if (calcular) linha.insert(c.nome, v);
-        }
+    QVariantList valores;
+    while (leitor.proxima(valores, extras)) {
         if (calcular) {
+            for (qsizetype i = 0; i < colunas.size(); ++i) linha.insert(colunas[i].nome, valores.at(i));
             const QVariantList calculados = calcular(linha);
             extras = calculados.size();
             valores += calculados;
         }
-        destino.addRow(valores);
-    }
-    // next() returns false both at the end and on a failed fetch; without this check a broken read
-    // would pass for a complete, shorter list.
-    db::sql::checkFetch(q);
+        // The row is given away: a list still shared with destino would be copied by the next read.
+        destino.addRow(std::exchange(valores, {}));
+    }
 }
 
 QVariant DataSQL(db::Database& banco, const QDate& d) { return db::sql::toDb(banco.backend(), db::FieldType::Date, d); }
@@ -162,15 +203,15 @@
 }
 
 // Codes are trimmed before they are added up, so groups "12 " with 10.00 and "12" with 5.00 end as
-// one entry of 15.00.
+// one entry of 15.00. The statement gives the code first and its sum second; a NULL sum adds
+// nothing.
 QHash<QString, Currency> SomasPorCodigo(db::Database& banco, const QString& sql, const QVariantList& valores)
 {
     QHash<QString, Currency> r;
-    db::sql::Statement s = db::sql::exec(banco, sql, valores);
-    while (s->next())
-        r[s->value(0).toString().trimmed()] +=
-            Currency::fromRaw(db::sql::fromDb(banco.backend(), db::FieldType::Money, s->value(1)).toLongLong());
-    db::sql::checkFetch(*s);
+    LeitorDeLinhas leitor(banco, sql, valores, {db::FieldType::Text, db::FieldType::Money});
+    QVariantList linha;
+    while (leitor.proxima(linha))
+        r[linha.at(0).toString().trimmed()] += linha.at(1).value<Currency>();
     return r;
 }
 
